The plain and DA forms of soft light in the AVX-512 path are two separate row loops that repeat the same block loading, transparency test, plane splitting and full-weight test. The mode's three channel calls are also spelled out twice, once bare and once inside the weighted mix. A fix to the shared part has to be made in both loops, and a slip in one would make the two forms disagree. Please have the shared steps written once, with just the real differences between the forms kept apart. Output bytes, return value and SoftLightRows' signature must stay the same.

SoftLightRows picks between two functions, SoftLightPlain and SoftLightOntoAlpha, and their bodies are nearly the same text. Both broadcast the opacity, load the root table, make the constants and step through the row 32 pixels at a time. Both then load a source block, skip it if it is fully transparent, load the matching destination block, split both into planes and ask whether opacity is 255 and the source block is opaque. Only two things really differ. The DA form first tries OntoClearBlock, and it finishes with StoreDA and a union instead of StoreOverAlpha.

The same repetition exists one level down. Channels returns the three Channel results with d.a, and Weighted calls Channel for the same three planes again, wrapping each call in Mix. Because these helpers are always inlined, each loop contains the soft-light arithmetic twice in the source sense, once for the full-weight case and once for the weighted one. Nothing is wrong with the results, but any change to the way the channels are called has to be repeated in both helpers, and any change to the block handling has to be repeated in both loops.

I start with Weighted. It should take the colour that Channels has already produced and only lay it over d with the weight a. Its parameters then become the constants, r, d and a, and it no longer needs the root table or the source planes. The mixing operands are the same as today: for blue, the Channel result, d.b and a. The alpha in the returned planes is still d.a.

With that in place the loop can compute r once with Channels and replace it with the weighted version unless opacity is 255 and the block is opaque. I keep that test rather than always mixing. At a weight of 255 the mix gives r back anyway, since 255 * r / 255 is r, so the test exists to save work and not to change a result. Dropping it would make the common case of an opaque layer at full opacity pay for three extra mixes per block.

For the loops I use one function template with a bool parameter, kDA, and `if constexpr` at the two places where the forms differ. A runtime flag passed into a shared loop would also remove the duplication, but it would put a test of a value that never changes during the row inside every block. Passing the differing steps as lambdas is worse here, because these functions carry a target attribute and a lambda does not reliably inherit it from the enclosing function, so inlining the intrinsics could fail to compile. The template function can carry the attribute directly, as the two functions do now.

The weight needs a little care. The plain loop computes Div255 of Mul(s.a, o16), while the DA loop hands the same product to MakeUnion and uses u.a. MakeUnion forms u.a as Div255 of the product it is given, so both forms already use the same weight. I therefore compute the product once, use its Div255 for the mix in both forms, and pass the product itself to MakeUnion for the DA store. In the DA form the division by 255 then appears twice, in the loop and inside MakeUnion. Since everything is inlined with identical operands, the compiler probably shares it, and even if it does not, the cost is a multiply and a shift.

Take one channel where Channel yields 133 over a destination value of 100, with source alpha 255 and opacity 128. Today the product is 32640 and the weight is 128, so the mix is (133 * 128 + 100 * 127) / 255 = 29724 / 255, which truncates to 116. In the new loop r starts as 133, the test fails because the opacity is not 255, and Weighted gives the same 116 from the same operands. At opacity 255 with the whole block opaque, both the present and the new code hand 133 to the store without mixing.

The edge cases keep their paths. If one pixel in a block has source alpha 0 while the others are opaque, the block is not all opaque, so it is mixed. That pixel's weight is 0, and the mix gives back 100 in the example above. A last partial block reads its missing pixels as transparent, so it also takes the mixing path, as it does now. At opacity 0 OntoClearBlock declines, and the DA form carries on to the general merge in the same order as today. The clear-block shortcut stays ahead of the splitting, so a block it handles still avoids the channel work.

Outside the anonymous namespace nothing moves. SoftLightRows keeps its signature and still returns n, and it now chooses between the two instantiations. The header comment describes the loops of Separable and ModeDA, so I adjust it to say that they are a single loop here, and a short comment on the template states what kDA selects.

A test should compare this path with the AVX2 or plain loops byte by byte for both values of da. Useful row lengths are 1, 31, 32, 33 and 64, with opacities 0, 128 and 255. The source should include fully opaque, fully transparent and mixed blocks, and the destination should include clear, opaque and partly transparent ones. Such a comparison pins down the weight, the full-weight shortcut and the two stores, which are the only points where joining the loops could go wrong.

@@ -1,8 +1,8 @@
 // no unity: the AVX-512 kit turns a warning off for the rest of its file.
 // Soft light (plain and DA) with AVX-512: the loops of Separable and ModeDA (core/blit/blt_row32_avx2.cpp)
-// thirty-two pixels a step with the kit of core/blit/blt_row_avx512_kit.h, the last pixels of a row as one
-// more step under a mask, and the square-root table read by two byte permutes (vpermi2b, VBMI, 128 entries
-// each) instead of the float square root and its conversions. Every step is lane-local and the same
+// as one loop, thirty-two pixels a step with the kit of core/blit/blt_row_avx512_kit.h, the last pixels of a
+// row as one more step under a mask, and the square-root table read by two byte permutes (vpermi2b, VBMI, 128
+// entries each) instead of the float square root and its conversions. Every step is lane-local and the same
 // integer or float operation as the AVX2 one, so the same bytes.
 #include "core/blit/blt_row_avx512_kit.h"
 #include "core/pixel/blend_table.h"
@@ -46,12 +46,15 @@
 PIMOLA_AVX512_VBMI_INLINE Px32 Channels(const Consts& k, const Roots& t, const Px32& s, const Px32& d) {
     return {Channel(k, t, s.b, d.b), Channel(k, t, s.g, d.g), Channel(k, t, s.r, d.r), d.a};
 }
-PIMOLA_AVX512_VBMI_INLINE Px32 Weighted(const Consts& k, const Roots& t, const Px32& s, const Px32& d, __m512i a) {
-    return {Mix(k, Channel(k, t, s.b, d.b), d.b, a), Mix(k, Channel(k, t, s.g, d.g), d.g, a),
-            Mix(k, Channel(k, t, s.r, d.r), d.r, a), d.a};
+// The colour r of Channels laid over d with weight a; the alpha is d's.
+PIMOLA_AVX512_VBMI_INLINE Px32 Weighted(const Consts& k, const Px32& r, const Px32& d, __m512i a) {
+    return {Mix(k, r.b, d.b, a), Mix(k, r.g, d.g, a), Mix(k, r.r, d.r, a), d.a};
 }
 
-PIMOLA_AVX512_VBMI int SoftLightPlain(const TBpp32* src, TBpp32* dst, int n, int o) {
+// The row loop of both forms: plain keeps the destination's alpha, DA (kDA) composites onto a possibly
+// transparent destination.
+template <bool kDA>
+PIMOLA_AVX512_VBMI int SoftLightLoop(const TBpp32* src, TBpp32* dst, int n, int o) {
     const __m512i o16 = W16(o);
     const Roots t = LoadRoots();
     const Consts k = MakeConsts();
@@ -59,29 +62,19 @@
         const Block sb = LoadBlock(src + i, n - i);
         if (AllTransparent(k, sb.v0, sb.v1)) continue;
         const Block db = LoadLike(sb, dst + i);
+        if constexpr (kDA) {
+            if (OntoClearBlock(k, sb, db, dst + i, o)) continue;
+        }
         const Px32 s = Split(k, sb.v0, sb.v1), d = Split(k, db.v0, db.v1);
-        if (o == 255 && AllOpaque(k, sb.v0, sb.v1)) {
-            StoreOverAlpha(k, dst + i, db, Channels(k, t, s, d));
-            continue;
+        const __m512i weight255 = Mul(s.a, o16);
+        Px32 r = Channels(k, t, s, d);
+        // At full weight the mix would give r back.
+        if (o != 255 || !AllOpaque(k, sb.v0, sb.v1)) r = Weighted(k, r, d, Div255(k, weight255));
+        if constexpr (kDA) {
+            StoreDA(k, dst + i, sb, db, s, d, MakeUnion(k, weight255, d.a), r);
+        } else {
+            StoreOverAlpha(k, dst + i, db, r);
         }
-        StoreOverAlpha(k, dst + i, db, Weighted(k, t, s, d, Div255(k, Mul(s.a, o16))));
-    }
-    return n;
-}
-
-PIMOLA_AVX512_VBMI int SoftLightOntoAlpha(const TBpp32* src, TBpp32* dst, int n, int o) {
-    const __m512i o16 = W16(o);
-    const Roots t = LoadRoots();
-    const Consts k = MakeConsts();
-    for (int i = 0; i < n; i += 32) {
-        const Block sb = LoadBlock(src + i, n - i);
-        if (AllTransparent(k, sb.v0, sb.v1)) continue;
-        const Block db = LoadLike(sb, dst + i);
-        if (OntoClearBlock(k, sb, db, dst + i, o)) continue;
-        const Px32 s = Split(k, sb.v0, sb.v1), d = Split(k, db.v0, db.v1);
-        const Union u = MakeUnion(k, Mul(s.a, o16), d.a);
-        const Px32 r = o == 255 && AllOpaque(k, sb.v0, sb.v1) ? Channels(k, t, s, d) : Weighted(k, t, s, d, u.a);
-        StoreDA(k, dst + i, sb, db, s, d, u, r);
     }
     return n;
 }
@@ -89,7 +82,7 @@
 }  // namespace
 
 PIMOLA_AVX512_VBMI int SoftLightRows(bool da, const TBpp32* src, TBpp32* dst, int n, int o) {
-    return da ? SoftLightOntoAlpha(src, dst, n, o) : SoftLightPlain(src, dst, n, o);
+    return da ? SoftLightLoop<true>(src, dst, n, o) : SoftLightLoop<false>(src, dst, n, o);
 }
 
 }  // namespace vuvo::avx512
